The cloud catalog fuzz target fetches one library and ignores the library id that arrives with libraryReady and fetchFinished. An answer given under the wrong id would go unnoticed, and so would a source that hands the view a library the cache does not hold. We want the target to have fetches of a present and an absent library outstanding together, in either order. It should check that each is finished under its own id, that only the present one can reach the view, and that no fetch is left pending. Existing inputs must keep their meaning.

The target creates one CCloudLibrarySource, connects a handler to libraryReady and another to fetchFinished, calls Fetch for "lib", and runs the event loop until bFinished is set. Both signals carry the library id as their first argument, but both lambdas leave that parameter unnamed. Any fetchFinished therefore ends the wait, and any libraryReady fills content, whichever library the signal speaks of. With only one fetch outstanding, a mix-up between libraries has no chance to arise, and a wrong id would pass silently if it did.

The interface promises more than this. CCloudLibrarySource documents that libraryReady follows a Fetch, or nothing when the library is not there, and Pending() is described as the number of fetches not yet answered. A counter, rather than a flag, means that several fetches may be outstanding on one source. Neither the promise about a missing library nor the counter is exercised by the present lines.

I want a second fetch on the same source, for an id that the cache does not hold. The cache folder is emptied at the start of each run and only the folder for "lib" is built afterwards, so "absent" is a reliable choice. Its expected outcome does not depend on the input: it must finish, and it must not become ready. That gives a firm expectation even for inputs whose library.json is rubbish, where the outcome for "lib" itself has to stay open.

An alternative is to fetch "lib" twice and compare the two contents. That would test repeatability, but both answers would carry the same id, so it could not reveal an answer delivered under the wrong one. Two separate source objects would not help either, because each would again have a single fetch outstanding. One source with two different ids is the smallest arrangement in which the id matters.

Both orders of asking are worth covering, since the present library may be answered before or after the absent one. I could spend an input byte on the choice, but the input is split at zero bytes, with library.json as the first part, so taking a byte would shift the meaning of every saved input. The parity of nSize does the job without consuming anything: an even size asks for "lib" first, an odd size asks for "absent" first. The fuzzer changes sizes all the time, so it reaches both.

The bFinished flag cannot represent two fetches, so I replace it with listFinished, and the loop runs until that list is as long as listAsked. The fetchFinished handler checks that the id was asked for and has not finished before. With that check, two entries in the list can only be the two requested ids. The libraryReady handler checks that the id is strLib and that bReady is still false, so a second delivery cannot quietly overwrite the content that the preview checks read later. The ten-second deadline now covers both fetches together, which should be ample for reading a few small files.

The Pending() check belongs after the loop and not inside the fetchFinished handler. Whether the counter drops before or after the signal is emitted is a detail of the source that I do not want to pin down. Once the loop has ended, control has returned from the source in either case, so the count should be 0. The check also has to stand before the early return on !bReady, because otherwise inputs without a usable library would skip it.

Take the 16-byte input {"instances":[]}. At present one fetch is made, and if libraryReady arrived with the id "other", bReady would become true and the content would be accepted. With the new checks, the even size asks for "lib" and then "absent", and the same stray id aborts the run, so libFuzzer keeps the input. For an empty input, nSize is 0 and library.json is written empty. Today the loop ends at the first fetchFinished, and if nothing became ready the function returns 0. Afterwards it waits for both ids, checks that Pending() is 0, and then returns 0 in the same situation.

What the target should pin down is therefore the link between request and answer, while a fetch of "lib" that ends without libraryReady stays acceptable. The comment above the function says that fetchFinished sets a flag and that the checks run on the copied content, and both statements become false, so I reword them. The description at the top of the file gains the new guarantee. One limit remains: a surplus fetchFinished that arrives only after the loop has ended is not noticed, and waiting longer for it would slow down every input.

@@ -1,7 +1,9 @@
 // The view's reading of a cloud library mirrored in the cache: library.json and the material
 // files come from the input (zero bytes separate library.json from "<id>\x01<content>" parts).
 // The library that reaches the view lists only safely named materials, and every preview it
-// names lies in the library's texture folder.
+// names lies in the library's texture folder. A library the cache does not hold is asked for
+// alongside it: each fetch is finished under its own id, and the absent library never reaches
+// the view.
 
 #include "CCloudLibrarySource.h"
 #include "FuzzSupport.h"
@@ -11,18 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 // Builds a one-library cache folder on disk, lets a CCloudLibrarySource fetch it, and checks the
 // content it hands out. The folder is emptied first so files of an earlier input cannot leak into
-// this one, and filled before Fetch is called. Control then passes to the event loop until
-// fetchFinished sets a flag, while libraryReady, if it comes, leaves its content in a local copy.
-// The checks run on that copy, and a fetch that ends without libraryReady is an accepted outcome.
+// this one, and filled before Fetch is called. The same source is asked for a second library that
+// has no folder in the cache. Control then passes to the event loop until fetchFinished has come
+// for both, while libraryReady, if it comes, leaves its content in a local copy. The handlers check
+// the ids they are given, and the content checks run on the copy. For the library on disk, a fetch
+// that ends without libraryReady is an accepted outcome; for the absent one it is the only one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     mlfuzz::EnsureApplication();
     const QString strCache = mlfuzz::ScratchFolder(QStringLiteral("view-cache")) + QLatin1Char('/');
     mlfuzz::EmptyFolder(strCache);
-    const QString strFolder = ml::view::CCloudLibrarySource::LibraryFolder(strCache, QStringLiteral("lib"));
+    const QString strLib = QStringLiteral("lib");
+    // Nothing below creates a folder for this one.
+    const QString strAbsent = QStringLiteral("absent");
+    const QString strFolder = ml::view::CCloudLibrarySource::LibraryFolder(strCache, strLib);
     QDir().mkpath(strFolder + QStringLiteral("materials"));
 
     const QList<QByteArray> listParts =
@@ -49,25 +57,42 @@
     }
 
     ml::view::CCloudLibrarySource source;
-    bool bFinished = false;
+    // The parity of the input's size picks which library is asked for first. No byte is spent on
+    // the choice, so the parts of an input keep their meaning.
+    const QStringList listAsked =
+        nSize % 2 == 0 ? QStringList{strLib, strAbsent} : QStringList{strAbsent, strLib};
+    QStringList listFinished;
     bool bReady = false;
     ml::view::CCloudLibrarySource::CContent content;
     // Both handlers are connected before Fetch, so a signal emitted during the call itself is not
     // missed.
     QObject::connect(&source, &ml::view::CCloudLibrarySource::libraryReady,
-                     [&](const QString&, const ml::view::CCloudLibrarySource::CContent& ready) {
+                     [&](const QString& strLibId, const ml::view::CCloudLibrarySource::CContent& ready) {
+                         mlfuzz::Check(strLibId == strLib, "only the library in the cache reaches the view");
+                         mlfuzz::Check(!bReady, "one fetch hands out the library at most once");
                          bReady = true;
                          content = ready;
                      });
     QObject::connect(&source, &ml::view::CCloudLibrarySource::fetchFinished,
-                     [&](const QString&) { bFinished = true; });
-    source.Fetch(strCache, QStringLiteral("lib"));
+                     [&](const QString& strLibId) {
+                         mlfuzz::Check(listAsked.contains(strLibId) && !listFinished.contains(strLibId),
+                                       "a fetch is finished once, under the id it was asked for");
+                         listFinished.append(strLibId);
+                     });
+    for (const QString& strAsked : listAsked)
+    {
+        source.Fetch(strCache, strAsked);
+    }
+    // The deadline covers both fetches together.
     const QDeadlineTimer deadline(10000);
-    while (!bFinished)
+    while (listFinished.size() < listAsked.size())
     {
         mlfuzz::Check(!deadline.hasExpired(), "the library is read in bounded time");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Tested here and not in the handler, so it does not matter whether the source counts down
+    // before or after it emits fetchFinished.
+    mlfuzz::Check(source.Pending() == 0, "no fetch is pending once both are finished");
     if (!bReady)
     {
         return 0;
